The slider tests of the control bar check too little. The time slider's drawing is judged from a few edge pixels at one playing position and again after a stop, so a hole inside the fill, the knob or the track passes. No test drags from one slider across the other. I want both sliders checked at their ends and at points between: the knob drawn in the right place with unbroken colour around it, a press there giving back the same time or volume, and a drag staying with the slider it began on. Existing checks must stay at least as strict.

The time slider's drawing test works out three stretches of row 22 for 1000 ms of a 4000 ms file: green from 149 to 274, blue from 275 to 286 and red from 287 to 667. In the composed picture it then reads only the first and last pixel of each stretch. After the stop it is thinner still, with one blue pixel at 149 and one red pixel at 161, although the comment above says that the knob reaches 160.

This matters because the slider is made of tiled images. PlayBar keeps the track and the fill as strips tiled across the slider's width, and a mistake in tiling shows in the middle of a stretch, not at its ends. Edge pixels find a knob in the wrong place, but they are weak against a gap between two tiles.

Take a concrete fault: at 1000 ms, pixel 180 of row 22 comes out red instead of green. The six present readings at 149, 274, 275, 286, 287 and 667 all still match, so they accept the picture. A check that walks from 149 to 274 fails at x 180 and names that pixel. The same holds for a hole anywhere in the knob or in the empty track.

So the first thing I need is a fixture helper that compares a whole run of composed pixels with one colour, with both ends included. I make it stop at the first wrong pixel, since one broken strip would otherwise print hundreds of failures. When the start lies past the end, the loop does nothing, which is what I want at the extremes where one stretch has no width.

With that helper, the existing drawing test covers the six pixels it reads today and those between them, so nothing is loosened. After the stop it checks blue from 149 to 160 and red from 161 to 667. The grey reading at 148 stays as it is, because it guards the background just left of the slider and is not part of a run.

The second weakness is that this drawing is checked at a single playing position plus the empty slider. For the positions in between I prefer a table of cases to more copies of the same test. A file of 507 s suits the table well: the slider is 519 pixels wide and its knob 12, so the knob travels 507 pixels and each pixel stands for one second. No case then depends on how a fraction is rounded.

I pick the two ends, the pixel next to each end, and 253 near the middle. At 0 s the knob covers 149 to 160 and the green run is empty. At 507 s it covers 656 to 667 and the red run is empty. At 253 s, green runs from 149 to 401, blue from 402 to 413 and red from 414 to 667. An error of one pixel at either end shows up at once.

Drawing alone does not prove that the slider answers where it is drawn, so the same table also drives a press. The knob's centre lies 6 pixels from its left edge, so the case of 253 s is pressed at 408. The engine has to be told setTime 253000, the bar's elapsedMs has to read 253000, and the tip text for that point has to be 00:04:13. Playback starts at 100000 ms, which is none of the cases, so every press really moves the position.

For the tip I ask tipTextAt directly instead of sending hover events. That function gives the text for a point of the bar, and here I care about the time it names, not about when the tip window appears. Keeping the window out of it also keeps the press cases about a single thing, namely that picture, tip and seek agree on one pixel.

The volume slider gets the same treatment with its own numbers. Its track is 68 wide and its knob 16, which leaves 52 pixels of travel. I choose 0, 25, 50, 75 and 100 because they fall on whole pixels: 0, 13, 26, 39 and 52. At 25 the knob covers the 13th to the 28th pixel past the track's left edge, counted from zero, with yellow on both sides, and a press at its centre, 21 pixels in, has to give 25 back.

In the drawing cases I call updateVolume after setVolume. The controller probably refreshes the bar itself, but these cases are about what the bar paints for a volume, so I prefer them not to depend on that path. The press cases start from volume 10, which is again none of the expected values, and they check both the controller's volume and the bar's shownVolume.

The last gap is a drag that leaves its slider. The bar records the slider in dragId, and the pointer may cross the other slider while the button is held. A volume drag that passes x 300 is over the time slider, yet it must mean volume 0 and no seek. A time drag that reaches the volume track at x 677 must hold at the file's length of 4000 and leave a volume of 30 alone.

To catch a stray seek I clear the log once the file plays and then look for any call that starts with setTime, whatever its time. Looking for one exact string would miss a seek to an unexpected position. The volume drag also goes past the right end to reach 100, and after the release a further move to the middle of the track must change nothing.

These drags need a button release, which is written out today as a raw WM_LBUTTONUP message in two tests. A small release helper beside press and move serves the new drags, and I use it in those two places too, with the same coordinates, so all three mouse actions read alike. The search through the log uses std::any_of, so I include the algorithm header directly. The rest stays within the fixture, and no program code has to change.

@@ -32,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
@@ -166,6 +167,21 @@
         platform::sendMessage(bar->hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
     }
     void move(int x, int y) { platform::sendMessage(bar->hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+    void release(int x, int y) {
+        platform::sendMessage(bar->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // Expects the colour at every composed pixel of row y, from `from` to `to` with both included;
+    // it stops at the first wrong one. A run that ends before it starts is empty and passes.
+    void expectRun(int from, int to, int y, QRgb colour) {
+        for (int x = from; x <= to; ++x)
+            ASSERT_EQ(composed(x, y), colour) << "x " << x << ", y " << y;
+    }
+    // True when the call log holds a seek, whatever its time.
+    bool anySeek() const {
+        return std::any_of(log->begin(), log->end(), [](const std::string& call) {
+            return call.starts_with("setTime ");
+        });
+    }
     // True when the fixture's call log holds exactly this string, such as "setTime 4000".
     bool logged(const std::string& call) const {
         return std::find(log->begin(), log->end(), call) != log->end();
@@ -345,12 +361,9 @@
     const int y = 22;
     // Worked: 126 filled pixels run from 149 to 274, the knob from 275 to 286 and the empty track
     // from 287 to 667; 148 is background.
-    EXPECT_EQ(composed(149, y), green);
-    EXPECT_EQ(composed(274, y), green);
-    EXPECT_EQ(composed(275, y), blue);
-    EXPECT_EQ(composed(286, y), blue);
-    EXPECT_EQ(composed(287, y), red);
-    EXPECT_EQ(composed(667, y), red);
+    expectRun(149, 274, y, green);
+    expectRun(275, 286, y, blue);
+    expectRun(287, 667, y, red);
     EXPECT_EQ(composed(148, y), grey);
     // Counts dark pixels in the 16 rows above the slider, where the times are drawn.
     int dark = 0;
@@ -365,8 +378,8 @@
     // at 161.
     playLogic->stop(); // the slider empties
     EXPECT_EQ(bar->totalMs, 0);
-    EXPECT_EQ(composed(149, y), blue);
-    EXPECT_EQ(composed(161, y), red);
+    expectRun(149, 160, y, blue);
+    expectRun(161, 667, y, red);
 }
 
 TEST_F(PlayBarTest, PaintedInsideTheMainWindowTheGapsShowTheBackground) {
@@ -431,7 +444,7 @@
     EXPECT_EQ(bar->elapsedMs, 0);
     move(5'000, 40);
     EXPECT_EQ(log->back(), "setTime 4000");
-    platform::sendMessage(bar->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5'000, 40));
+    release(5'000, 40);
     EXPECT_EQ(bar->dragId, 0);
     const auto calls = log->size();
     move(300, 22);
@@ -451,6 +464,120 @@
     move(800 - 131 + 8 + 26, 20); // half way for the knob's centre
     EXPECT_EQ(playLogic->volume, 50);
     EXPECT_EQ(bar->shownVolume, 50);
+}
+
+// A place of the time knob on a bar 800 wide, in a file of 507 s: the knob travels 519 - 12 = 507
+// pixels, so one pixel is one second. tip is that time as the tip writes it.
+struct TimeKnobCase {
+    const char* name;
+    int seconds;
+    const char* tip;
+};
+
+using TimeKnobTest = CaseTest<PlayBarTest, TimeKnobCase>;
+
+TEST_P(TimeKnobTest, IsDrawnBetweenTheFillAndTheEmptyTrack) {
+    const int seconds = GetParam().seconds;
+    colourSkin();
+    makeBar(800);
+    play(1, 507'000, seconds * 1'000);
+    const int knob = 149 + seconds, y = 22;
+    // At 0 s the green run is empty, at 507 s the red one.
+    expectRun(149, knob - 1, y, green);
+    expectRun(knob, knob + 11, y, blue);
+    expectRun(knob + 12, 667, y, red);
+}
+
+TEST_P(TimeKnobTest, APressAtItsCentreSeeksToItsTime) {
+    const TimeKnobCase& c = GetParam();
+    makeBar(800);
+    play(1, 507'000, 100'000); // the time of no case, so every press moves the knob
+    const int centre = 149 + 6 + c.seconds;
+    const std::optional<QString> tip = bar->tipTextAt(QPoint(centre, 22));
+    ASSERT_TRUE(tip.has_value());
+    EXPECT_EQ(tip->toStdString(), c.tip);
+    press(centre, 22);
+    EXPECT_EQ(log->back(), "setTime " + std::to_string(c.seconds * 1'000));
+    EXPECT_EQ(bar->elapsedMs, c.seconds * 1'000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TimeKnobTest,
+                         ::testing::Values(TimeKnobCase{"Start", 0, "00:00:00"},
+                                           TimeKnobCase{"OnePixelIn", 1, "00:00:01"},
+                                           TimeKnobCase{"Middle", 253, "00:04:13"},
+                                           TimeKnobCase{"OnePixelBeforeTheEnd", 506, "00:08:26"},
+                                           TimeKnobCase{"End", 507, "00:08:27"}),
+                         caseName);
+
+// A volume and how far its knob then stands from the track's left end. The knob travels 68 - 16 =
+// 52 pixels; the volumes are those that fall on a whole pixel.
+struct VolumeKnobCase {
+    const char* name;
+    int volume;
+    int offset;
+};
+
+using VolumeKnobTest = CaseTest<PlayBarTest, VolumeKnobCase>;
+
+TEST_P(VolumeKnobTest, IsDrawnOnTheTrackAtItsVolume) {
+    const VolumeKnobCase& c = GetParam();
+    colourSkin();
+    makeBar(800);
+    playLogic->setVolume(c.volume);
+    bar->updateVolume();
+    const int left = 800 - 131, knob = left + c.offset, y = 20;
+    expectRun(left, knob - 1, y, yellow);
+    expectRun(knob, knob + 15, y, magenta);
+    expectRun(knob + 16, left + 67, y, yellow);
+}
+
+TEST_P(VolumeKnobTest, APressAtItsCentreSetsItsVolume) {
+    const VolumeKnobCase& c = GetParam();
+    makeBar(800);
+    play(1);
+    playLogic->setVolume(10); // the volume of no case, so every press changes it
+    press(800 - 131 + 8 + c.offset, 20);
+    EXPECT_EQ(playLogic->volume, c.volume);
+    EXPECT_EQ(bar->shownVolume, c.volume);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, VolumeKnobTest,
+                         ::testing::Values(VolumeKnobCase{"Silent", 0, 0},
+                                           VolumeKnobCase{"Quarter", 25, 13},
+                                           VolumeKnobCase{"Half", 50, 26},
+                                           VolumeKnobCase{"ThreeQuarters", 75, 39},
+                                           VolumeKnobCase{"Full", 100, 52}),
+                         caseName);
+
+TEST_F(PlayBarTest, VolumeDragClampsPastTheEndsAndNeverSeeks) {
+    makeBar(800);
+    play(1);
+    log->clear();
+    const int middle = 800 - 131 + 8 + 26;
+    press(middle, 20);
+    EXPECT_EQ(bar->dragId, IDC_VOLUME_BAR);
+    EXPECT_EQ(playLogic->volume, 50);
+    move(300, 22); // over the time slider, left of the volume track
+    EXPECT_EQ(bar->dragId, IDC_VOLUME_BAR);
+    EXPECT_EQ(playLogic->volume, 0);
+    move(5'000, 40);
+    EXPECT_EQ(playLogic->volume, 100);
+    release(5'000, 40);
+    EXPECT_EQ(bar->dragId, 0);
+    move(middle, 20);
+    EXPECT_EQ(playLogic->volume, 100) << "a move after the release must not set the volume";
+    EXPECT_FALSE(anySeek());
+}
+
+TEST_F(PlayBarTest, TimeDragOverTheVolumeTrackLeavesTheVolume) {
+    makeBar(800);
+    play(1);
+    playLogic->setVolume(30);
+    press(155, 22);
+    move(800 - 131 + 8, 20); // where a press would set the volume to 0
+    EXPECT_EQ(bar->dragId, IDC_TIME_BAR);
+    EXPECT_EQ(log->back(), "setTime 4000");
+    EXPECT_EQ(playLogic->volume, 30);
 }
 
 TEST_F(PlayBarTest, PressOutsideTheSlidersDoesNothing) {
@@ -766,7 +893,7 @@
     press(280, 22);
     // The press at 280 seeks to the 125000 ms the tip showed.
     EXPECT_EQ(log->back(), "setTime 125000");
-    platform::sendMessage(bar->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(280, 22));
+    release(280, 22);
 
     hover(280, 8); // over the time text, not the slider
     // The tip goes over the time text, when the pointer leaves and when the bar hides.
